When a layout test fails, the fault text does not say how bad the fault is. A text that leaves its box or button is reported without the size of that box or button. The developer cannot tell which edge it crosses or by how much. For two overlapping objects, the reader has to work out the overlap from rounded figures. Extend the fault messages so that they give the size of the fault, and the edges crossed where a text runs past something. The same faults must be found in the same order, and the present wording should stay in place, with the figures after it.

The checker already has every figure a developer needs to correct a layout, but it drops most of them when it builds the message. In the loop over single texts, `own` holds the text's own box and `b` holds the button's box, both in content coordinates. Both are used for a comparison and then discarded. The message is only `name_of(t)` followed by " is taller than its box" or " runs past its button", so it gives the drawn extent of the text and nothing about the box it was measured against.

A label drawn at x 10 to 130 and y 12 to 28, on a button covering x 20 to 120 and y 5 to 35, shows the gap. Today the fault reads: text "Play" [10,12 120x16] runs past its button. The reader cannot tell whether the label is too wide, badly placed or too tall. With the change the same fault reads: text "Play" [10,12 120x16] runs past its button [20,5 100x30]: left by 10.0, right by 10.0. Equal figures on both sides say at once that the label is centred and 20 points too wide.

For pairs the problem is milder, because both names carry their boxes. The reader still has to intersect two boxes by hand, and `name_of` prints whole numbers. Take one text covering x 10 to 50.4 and another covering x 48 to 90, both at y 10 to 26. They print as [10,10 40x16] and [48,10 42x16], which suggests an overlap 2 points wide, while the real one is 2.4. The threshold `kSlack` is 1.5, so tenths matter in exactly the cases that are hard to judge. The new message ends with ": overlap 2.4x16.0".

I want two kinds of measurement, because the faults ask two different questions. When a text should be contained in something, the useful answer is which edges it crosses and how far. That applies to the box, the button and the icon a text runs over. When two objects should not meet at all, the useful answer is the size of the area they share. That applies to overlapping texts, a text that meets a control, and a text or control lying under something painted later.

For the first kind, `overrun` tests each of the four edges and lists those that are crossed. Its comparisons are the exact opposites of the ones in `inside`, written with the same `kSlack` on the same side. Subtracting first and comparing the difference with `kSlack` would look simpler, but float rounding could then make the two functions disagree right at the limit. With matching expressions, a text that `inside` rejects has at least one edge in its message. The amount printed is the full distance from the edge, not the distance beyond the tolerance, because the full distance is what has to be corrected.

The check for a text taller than its box does not go through `inside`, but its condition, `t.box.y_max > own.y_max + kSlack`, is the same comparison that `overrun` makes for the bottom edge. The bottom is therefore always listed for that fault. If the drawn lines also stick out sideways, those edges appear as well. I think that is welcome, since it describes the same text and the same box.

For the second kind, `overlap` already computes the shared width and height but returns only their product. I move the intersection into `common`, and both `overlap` and the message helper `shared` use it. The subtraction and the comparison with `kSlack` stay as they are, so the same pairs qualify. Printing the area that `overlap` returns would be less work, but 38.4 square points tells nobody which way to move a text, whereas 2.4x16.0 does.

The alternative is to put the numbers into `LayoutFault` as separate fields. That would need the header to change, and the struct's `what` is already meant for a person reading a failure. The two layout tests that call `layout_faults` go over or collect the returned faults, so a longer `what` fits them without any change on their side. I keep each existing phrase intact and put the new figures after it, so a search for the old wording still matches. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

The bracketed box format now serves in three places, so it moves out of `name_of` into `box_text`, with the same format string. Object names therefore print exactly as before. No condition that decides whether a fault is added changes, and neither does the order of the `add` calls, so a screen that passes today still passes and a failing one gets the same number of faults.

A test should pin down the label example above, including that top and bottom are absent when only the sides are crossed. It should also cover a text with a box height whose wrapped lines are too tall, where the message must name the bottom, and two texts with a fractional overlap, where the tenths must survive. Text widths depend on the font, so such a test probably does better to derive its expected figures from the objects' own boxes than to hard-code them.

@@ -67,15 +67,53 @@
   return {x0, box.y_min + inset, x0 + w, box.y_min + h - inset};
 }
 
+// The part two boxes have in common; its width or height is negative when they are apart.
+Bounds common(const Bounds& a, const Bounds& b) {
+  return {std::max(a.x_min, b.x_min), std::max(a.y_min, b.y_min), std::min(a.x_max, b.x_max),
+          std::min(a.y_max, b.y_max)};
+}
+
 float overlap(const Bounds& a, const Bounds& b) {
-  const float w = std::min(a.x_max, b.x_max) - std::max(a.x_min, b.x_min);
-  const float h = std::min(a.y_max, b.y_max) - std::max(a.y_min, b.y_min);
-  return (w > kSlack && h > kSlack) ? w * h : 0;
+  const Bounds c = common(a, b);
+  return (c.width() > kSlack && c.height() > kSlack) ? c.width() * c.height() : 0;
 }
 
 bool inside(const Bounds& in, const Bounds& out) {
   return in.x_min >= out.x_min - kSlack && in.y_min >= out.y_min - kSlack &&
          in.x_max <= out.x_max + kSlack && in.y_max <= out.y_max + kSlack;
+}
+
+// A box as the messages show it: its top left corner and its size.
+std::string box_text(const Bounds& b) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, " [%.0f,%.0f %.0fx%.0f]", b.x_min, b.y_min, b.width(),
+                b.height());
+  return buf;
+}
+
+// The size of the part two boxes share, for the end of a message.
+std::string shared(const Bounds& a, const Bounds& b) {
+  const Bounds c = common(a, b);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, ": overlap %.1fx%.1f", c.width(), c.height());
+  return buf;
+}
+
+// The edges of `out` that `in` crosses and how far, for the end of a message. An edge counts
+// when `inside` would fail on it.
+std::string overrun(const Bounds& in, const Bounds& out) {
+  std::string s;
+  auto edge = [&](bool crossed, const char* side, float by) {
+    if (!crossed) return;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s%s by %.1f", s.empty() ? ": " : ", ", side, by);
+    s += buf;
+  };
+  edge(in.x_min < out.x_min - kSlack, "left", out.x_min - in.x_min);
+  edge(in.y_min < out.y_min - kSlack, "top", out.y_min - in.y_min);
+  edge(in.x_max > out.x_max + kSlack, "right", in.x_max - out.x_max);
+  edge(in.y_max > out.y_max + kSlack, "bottom", in.y_max - out.y_max);
+  return s;
 }
 
 bool descends(const DisplayObject* o, const DisplayObject* ancestor) {
@@ -88,10 +126,7 @@
   std::string s = it.text ? "text \"" + static_cast<const platform::Text*>(it.obj)->text() + "\""
                           : std::string(it.obj->kind()) + " " +
                                 (it.obj->source.empty() ? it.obj->name : it.obj->source);
-  char buf[80];
-  std::snprintf(buf, sizeof buf, " [%.0f,%.0f %.0fx%.0f]", it.box.x_min, it.box.y_min,
-                it.box.width(), it.box.height());
-  return s + buf;
+  return s + box_text(it.box);
 }
 
 // The button whose label `o` is: a button above it, or the one button of its own group.
@@ -182,10 +217,13 @@
     const auto* text = static_cast<const platform::Text*>(t.obj);
     const Bounds own = transformed(*t.obj, t.obj->local_box());
     if (text->options().box_height > 0 && t.box.y_max > own.y_max + kSlack)
-      add(LayoutRule::TextLeavesBox, name_of(t) + " is taller than its box");
+      add(LayoutRule::TextLeavesBox,
+          name_of(t) + " is taller than its box" + box_text(own) + overrun(t.box, own));
     if (t.button) {
       const Bounds b = transformed(*t.button, t.button->local_box());
-      if (!inside(t.box, b)) add(LayoutRule::TextLeavesBox, name_of(t) + " runs past its button");
+      if (!inside(t.box, b))
+        add(LayoutRule::TextLeavesBox,
+            name_of(t) + " runs past its button" + box_text(b) + overrun(t.box, b));
     }
   }
 
@@ -196,7 +234,8 @@
       if (overlap(a.box, b.box) <= 0) continue;
       if (descends(b.obj, a.obj) || descends(a.obj, b.obj)) continue;
       if (a.text && b.text) {
-        if (!copies(a, b)) add(LayoutRule::TextsOverlap, name_of(a) + " and " + name_of(b));
+        if (!copies(a, b))
+          add(LayoutRule::TextsOverlap, name_of(a) + " and " + name_of(b) + shared(a.box, b.box));
         continue;
       }
       const Item& text = a.text ? a : b;
@@ -204,23 +243,26 @@
       if (text.text) {
         if (other.control && text.button == other.obj) continue;  // its own label
         if (other.control) {
-          add(LayoutRule::Covered, name_of(text) + " meets " + name_of(other));
+          add(LayoutRule::Covered,
+              name_of(text) + " meets " + name_of(other) + shared(a.box, b.box));
           continue;
         }
         if (other.icon && &other == &b && text.button != nullptr && descends(b.obj, text.button))
           continue;                                                      // the button's own plate
         if (other.icon && &other == &b && marks(other, text)) continue;  // a strike across it
         if (other.icon && &other == &b) {
-          add(LayoutRule::Covered, name_of(text) + " lies under " + name_of(other));
+          add(LayoutRule::Covered,
+              name_of(text) + " lies under " + name_of(other) + shared(a.box, b.box));
           continue;
         }
         if (other.icon && !inside(text.box, other.box) && !on_icon(text, items))
-          add(LayoutRule::TextOnIcon, name_of(text) + " runs over " + name_of(other));
+          add(LayoutRule::TextOnIcon,
+              name_of(text) + " runs over " + name_of(other) + overrun(text.box, other.box));
         continue;
       }
       // A control under an object painted after it that is not part of it.
       if (a.control && !b.control && !descends(b.obj, a.obj) && b.icon)
-        add(LayoutRule::Covered, name_of(a) + " lies under " + name_of(b));
+        add(LayoutRule::Covered, name_of(a) + " lies under " + name_of(b) + shared(a.box, b.box));
     }
   }
   return faults;
